The colouring of a transaction row decides in two branches whether the row turns red, and each branch must then skip its ordinary colour. State the red condition once and pick exactly one colour from it, so the rule is easy to check. Colours and the negative-balance warning must stay the same.

ListFill::Colour starts with red set to false and then splits on kFutureStep. Each branch assigns red from its own condition and guards its ordinary colour with if (!red). A separate if (red) follows, which sets kNegativeBalanceColour and may raise negativeAhead. A reader has to follow a mutable flag through two assignments and three tests to see that a row gets exactly one colour. The two red conditions also share running_.IsNegative() && mainWindow_, and their only real difference, chronological_ against kTodayStep, is buried in the repetition.

I want red to be a const computed once, with the differing part chosen by whether the row is in the future. The colour then comes from a single if / else if / else chain: red first, then the alternating future colours, then the odd and even ones. Another way would be to give each branch its own assignment of kNegativeBalanceColour, but that would duplicate the negativeAhead handling, which belongs in one place. I also want a short comment beside the condition, because the one above the function says only that a balance below zero turns the row red, which leaves out the narrower rule.

Two examples show that the results stay the same. Take a future row with mainWindow_ true and running_ at -500 cents. If chronological_ is true, the present code sets red, skips the future colour and assigns kNegativeBalanceColour, and the chain reaches that colour directly. If chronological_ is false and previousColour_ equals futureColourA, both forms give futureColourB. A row dated before today with the same balance has neither kFutureStep nor kTodayStep, so at rowIndex_ 3 it gets oddColour in both forms.

The order of the chain matters in one respect: previousColour_ must still receive whatever colour was chosen, red included, because the next future row compares against it. After a red row, that comparison normally fails and gives futureColourA, as it does now. No caller has to change. A test should pin down a negative balance on past, today and future rows, the future one both with and without chronological order, and should check negativeAhead together with the colour.

@@ -495,20 +495,17 @@
 void ListFill::Colour(long row, uint8_t flags)
 {
     RowColour colour;
-    bool red = false;
-    if ((flags & kFutureStep) != 0) {
-        red = running_.IsNegative() && mainWindow_ && chronological_;
-        if (!red)
-            colour = previousColour_ == settings_.futureColourA ? settings_.futureColourB : settings_.futureColourA;
-    } else {
-        red = running_.IsNegative() && mainWindow_ && (flags & kTodayStep) != 0;
-        if (!red)
-            colour = rowIndex_ % 2 != 0 ? settings_.oddColour : settings_.evenColour;
-    }
+    const bool future = (flags & kFutureStep) != 0;
+    // Only in the main window: today's rows in any sort order, future ones in a chronological list.
+    const bool red = running_.IsNegative() && mainWindow_ && (future ? chronological_ : (flags & kTodayStep) != 0);
     if (red) {
         colour = kNegativeBalanceColour;
         if (!suppressNegativeAhead_ && args_.negativeAhead != nullptr)
             *args_.negativeAhead = true;
+    } else if (future) {
+        colour = previousColour_ == settings_.futureColourA ? settings_.futureColourB : settings_.futureColourA;
+    } else {
+        colour = rowIndex_ % 2 != 0 ? settings_.oddColour : settings_.evenColour;
     }
     list_.SetItemBackgroundColour(row, colour);
     previousColour_ = colour;
